The sink tests check only part of what a sink is promised. The time, category code and indentation of a line are never compared, and neither is a line logged without a category or a source place. No test has a sink that misses its flush deadline, logs after a refused sink, or shows that the manager's filter comes before the sinks. The test for bracketed texts that are no place also passes if no line arrives. Please cover these cases, so that a regression in any of them fails a test.

The test sink copies each `Line` into a `Taken`, and a test can compare only what that copy holds. Today the copy ends with `function`. The time in seconds and microseconds, the first category code and the depth are dropped inside `Write`, so an `Output` that filled them with garbage would still pass. The first step is therefore to let `Taken` hold these four values as well.

I append the new members behind `function` and extend the braced initializer in the same order. `Taken` is an aggregate, so a mismatch in order could silently swap two numbers, and appending keeps the existing initializers where they are. Code and depth are `unsigned char` in `Line`, but I store them as `int`. That conversion is not narrowing, and a failed comparison then prints a number instead of a character.

The second gap is `Flush`. The test sink returns `true` unconditionally, and its comment says so. `Output::Flush` is documented to return false if a sink did not finish in time, but no sink here can cause that. With the present class, an `Output::Flush` that ignored every sink's answer and returned `true` would go unnoticed.

I could write a second sink class for the late case, but it would repeat the whole of `Write` only to differ in one return value. A `bool` given to the constructor is smaller. The fixture's `Taking` gets it as a defaulted parameter, so every existing call such as `Taking(all)` still builds a sink that is in time. The class comment has to change too, because "always succeeds" is no longer true.

A late sink does not need to sleep. It simply answers `false` at once, which is what a real sink would report after its waiting time is over. This keeps the test fast and independent of the scheduler. I pass 50 milliseconds to `Flush` rather than relying on the default of 1000, so that the test stays short even if the implementation probably asks more than once.

The position of the late sink matters. If `Output::Flush` kept only the answer of the last sink, a test with the late sink at the end would pass by luck. If it kept only the first answer, the opposite order would hide it. The test therefore runs twice, with `isLateFirst` true and then false, and expects `false` both times. In the first round `all` belongs to the late sink and `some` to the one in time, and in the second round it is the other way round.

A failed flush must still have delivered the line. Each round logs one message, so after both rounds `all` and `some` must hold two lines each. This pins down that the pass ran and that a late answer from one sink did not keep the line from the other. Each round has its own `Output` inside the loop body, which respects the rule that a module has one at a time.

For the time, I read the system clock before and after the call and expect the line's seconds to lie between the two. An exact bound could be flaky, because the record may use a coarser clock that lags slightly behind. If the call happens just after a full second, say at 1000.001, a lagging clock may still say 999 while `before` is 1000. One second of tolerance on both sides accepts that and still rejects a zero or a difference of minutes. The microseconds only have to be below a million.

The existing test for a complete line goes through `HSL_LOG` with a registered category, so it never sees the opposite case. I add a direct `context.Log(3, "plain")`, which has neither a category name nor a place. The sink must get an empty category, level `kInfo`, code 3, thread "c", an empty file and function, and line 0. In the existing test I also compare the code with `net.Warning()`, so that a registered category's code is covered too.

For the depth I raise `context.mDepth` by 2 between two messages and expect the second line's depth to be 2 above the first one's. Comparing the difference avoids an assumption about the depth with which a new context starts. I deliberately check the text only on the first line, since the second line is there for its depth alone.

The test for refused sinks checks only the return values and the problem text. The contract also says that a refused sink is gone. If `Add` returned `false` for "loud" but kept the sink, the present checks would pass. I now add a valid sink after both refusals and log one line. With the rejected sink wrongly kept, `all` would hold one line, while the new check requires it to be empty. The line must arrive in `some`, which also shows that a refusal does not damage the `Output`.

The order of the filters needs its own case. With code 3 switched off in the manager, an info message must reach no sink, even one whose own list is "info" or empty. A warning logged afterwards must reach both, so for the messages 1 and 2 each vector holds exactly the message "2". I use `SetFilterValue` on the manager instead of `HSL::SetLevel`, because the manager belongs to the fixture and the change ends with it, whereas a level set by name is probably remembered for the module.

The loop over the bracketed texts runs up to `all.size()`. If no line arrives, it makes no comparison and the test passes. If more lines arrived than there are texts, it would read past the end of `kNoPlaces`. I put both bounds in front of the loop. The upper bound is the number of texts, and the lower bound is one less, because the last text is empty and I still have to check whether a message without any text always yields a line. The loop itself stays as it is, so a line for the empty text is still compared if it comes.

The only new headers are `<chrono>` for the clock and `<iterator>` for `std::size`. Nothing outside the tests changes, and all existing checks stay in force. What these tests should pin down is the documented contract of `Line`, `Add` and `Flush`, not how `Output` keeps its sinks internally.

@@ -6,6 +6,9 @@
 
 #include "ManualPass.h"
 #include "SinkTest.h"
+
+#include <chrono>
+#include <iterator>
 
 using namespace HSL::Sinks;
 
@@ -21,28 +24,34 @@
     std::string file;
     int line;
     std::string function;
+    unsigned int seconds;
+    unsigned int microseconds;
+    int code;
+    int depth;
 };
 
-// Records every written line in a vector owned by the fixture. Nothing is buffered, so Flush
-// always succeeds.
+// Records every written line in a vector owned by the fixture. Nothing is buffered, so the test
+// chooses what Flush answers: with `isInTime` false the sink reports that it did not finish.
 class TakingSink : public Sink {
 public:
-    explicit TakingSink(std::vector<Taken>& taken)
+    TakingSink(std::vector<Taken>& taken, bool isInTime)
         : mTaken(taken)
+        , mIsInTime(isInTime)
     {
     }
     void Write(const Line& line) override
     {
         mTaken.push_back({ line.mSequence, std::string(line.mCategory), line.mLevel, std::string(line.mThread),
                            std::string(line.mMessage), std::string(line.mFile), line.mLine,
-                           std::string(line.mFunction) });
-    }
-    bool Flush(int) override { return true; }
+                           std::string(line.mFunction), line.mSeconds, line.mMicroseconds, line.mCode, line.mDepth });
+    }
+    bool Flush(int) override { return mIsInTime; }
 
 private:
     // Held by reference, so the vector must outlive the sink. The fixture's vectors do, because
     // each Output is a local of the test body and is destroyed first.
     std::vector<Taken>& mTaken;
+    bool mIsInTime;
 };
 
 class Sinks : public testing::Test {
@@ -51,7 +60,17 @@
     // each sink gets.
     Sinks() { HSL::SetLevel("ultra verbose"); }
 
-    std::unique_ptr<Sink> Taking(std::vector<Taken>& taken) { return std::make_unique<TakingSink>(taken); }
+    std::unique_ptr<Sink> Taking(std::vector<Taken>& taken, bool isInTime = true)
+    {
+        return std::make_unique<TakingSink>(taken, isInTime);
+    }
+
+    // Whole seconds since 1970 by the system's clock.
+    static long long Now()
+    {
+        using namespace std::chrono;
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    }
 
     // Its Manager().Collect() hands pending lines to the sinks at the moment a test asks, and
     // pass.lines and pass.messages hold what reaches the pass itself.
@@ -84,6 +103,44 @@
     EXPECT_EQ(all[0].line, line);
     // gtest runs a TEST_F body in a function named TestBody.
     EXPECT_EQ(all[0].function, "TestBody");
+    EXPECT_EQ(all[0].code, net.Warning());
+}
+
+TEST_F(Sinks, LineTellsWhenItWasLogged)
+{
+    Output output;
+    ASSERT_TRUE(output.Add(Taking(all)));
+    const long long before = Now();
+    HSL_INFO("{}", 1);
+    const long long after = Now();
+    pass.Manager().Collect();
+    ASSERT_EQ(all.size(), 1u);
+    // One second of tolerance on either side, since the record's clock may be a coarser one.
+    EXPECT_GE(all[0].seconds, before - 1);
+    EXPECT_LE(all[0].seconds, after + 1);
+    EXPECT_LT(all[0].microseconds, 1000000u);
+}
+
+TEST_F(Sinks, LineWithoutCategoryOrPlaceLeavesThemEmpty)
+{
+    Output output;
+    ASSERT_TRUE(output.Add(Taking(all)));
+    HSL::CLogContext& context = pass.Context("c");
+    context.Log(3, "plain");
+    // The depth belongs to the context, and each line has the one that it was logged with.
+    context.mDepth += 2;
+    context.Log(3, "deeper");
+    pass.Manager().Collect();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].category.empty());
+    EXPECT_EQ(all[0].level, HSL::Level::kInfo);
+    EXPECT_EQ(all[0].code, 3);
+    EXPECT_EQ(all[0].thread, "c");
+    EXPECT_EQ(all[0].message, "plain");
+    EXPECT_TRUE(all[0].file.empty());
+    EXPECT_EQ(all[0].line, 0);
+    EXPECT_TRUE(all[0].function.empty());
+    EXPECT_EQ(all[1].depth, all[0].depth + 2);
 }
 
 TEST_F(Sinks, NumbersShowGaps)
@@ -131,6 +188,44 @@
     EXPECT_FALSE(output.Add(Taking(all), "loud", &problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(output.Add(nullptr));
+    // The refused sink is gone and gets nothing, while one that is added afterwards works.
+    ASSERT_TRUE(output.Add(Taking(some)));
+    HSL_INFO("{}", 1);
+    pass.Manager().Collect();
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(some.size(), 1u);
+}
+
+TEST_F(Sinks, ManagerFiltersBeforeTheSinks)
+{
+    Output output;
+    ASSERT_TRUE(output.Add(Taking(all)));
+    ASSERT_TRUE(output.Add(Taking(some), "info"));
+    // Both sinks would take info (code 3), but the manager refuses it.
+    pass.Manager().SetFilterValue(3, false);
+    HSL_INFO("{}", 1);
+    HSL_WARNING("{}", 2);
+    pass.Manager().Collect();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, "2");
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].message, "2");
+}
+
+TEST_F(Sinks, FlushFailsIfOneSinkIsLate)
+{
+    // The late sink comes first, then last, so that neither the first nor the last answer alone
+    // can decide.
+    for (const bool isLateFirst : { true, false }) {
+        Output output;
+        ASSERT_TRUE(output.Add(Taking(all, !isLateFirst)));
+        ASSERT_TRUE(output.Add(Taking(some, isLateFirst)));
+        HSL_INFO("{}", 1);
+        EXPECT_FALSE(output.Flush(50));
+    }
+    // Both sinks were handed the line of each round all the same.
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(some.size(), 2u);
 }
 
 TEST_F(Sinks, OnlyWhatLooksLikeAPlaceIsTakenForOne)
@@ -146,6 +241,9 @@
         context.Log(3, "%s", text);
     }
     pass.Manager().Collect();
+    // The last text is empty, and a message without text may yield no line. The others must arrive.
+    ASSERT_GE(all.size(), std::size(kNoPlaces) - 1);
+    ASSERT_LE(all.size(), std::size(kNoPlaces));
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].message, kNoPlaces[i]);
         EXPECT_EQ(all[i].file, "");
